The waits in the scheduled backup process tests cost more than they need to. While the engine works, the test searches the running processes for it ten times a second, and it notices the end up to 100 ms late. An engine run that falls between two looks is missed, and the test then waits about two minutes for nothing. The wait for the service to clear its upgrade value also reacts only every 50 ms. Make these waits react sooner and stop the repeated process search once the engine is found. Keep their overall bounds and what they accept.

engineRanAndEnded answers two questions with one loop: has the folder's engine appeared, and has it gone again. Each of its 1200 rounds calls service::isRunningInternal and then sleeps 100 ms. That call recognises an engine by the program its process runs, so it probably goes through the whole process list every time. The search is needed while the pid is unknown. Once the call has returned a pid, repeating it only asks whether one known process still exists, and that is the expensive part of the wait.

The fixed 100 ms sleep has a second cost. The loop returns true only if some round saw the engine running, because seen has to be set first. Suppose the engine starts 20 ms after the first look and works for 60 ms. The looks at 0 ms and 100 ms both find nothing, seen stays false, and the loop uses up its remaining rounds before it returns false. That is about two minutes of waiting for a run that did take place.

The wait in AnUpgradeOfTheServiceEndsItForARestart has the same shape on a smaller scale. It reads vorn.reg up to 600 times with 50 ms between reads, until the text in cleared appears. If the service writes the value 12 ms after the first read, the test sees it only at about 50 ms. The loop has no check of its own: when the text never appears, the test simply goes on.

For the end of the engine, the platform layer already has the right tool. openProcessHandle takes a pidfd for a pid, and only while that pid still runs the expected program. waitProcessEnded then waits on the pidfd until the process ends or a deadline passes. A three-second engine run costs about thirty searches today. With the handle it costs the few searches that find the engine, one wait, and one closing search. I prefer this to a shorter sleep in the existing loop, which would notice the end sooner but multiply the searches.

Both places still have to poll for a beginning, so they share a small template, pollUntil, which takes a condition and a deadline. Its pause starts at 5 ms and doubles to 40 ms, so the looks fall at roughly 0, 5, 15, 35 and 75 ms and then every 40 ms. The engine from the example above is found at about 35 ms, and the registry value written at 12 ms is seen at about 15 ms. A constant 5 ms pause would be simpler, but it would search the process list far more often when the engine is slow to start. The cap of 40 ms lies below both present intervals, so the looks are no sparser than today.

The handle can be refused, most likely because the engine ended between the search and the open. I must not count every refusal as an ended run, since the open could fail for another reason. So engineRanAndEnded finishes by polling until isRunningInternal finds no engine, whether or not the handle was obtained. After a normal wait, that is usually a single search. After a refusal, it falls back to the present behaviour. The result therefore still means that an engine was seen and that none runs any more.

openProcessHandle compares against the resolved path of the program, while the temporary folder may be reached through a symbolic link. I therefore pass the canonical form of the path to vorn in the program folder. The file exists at that point, because an engine has just been found running from there. One deadline of 120 seconds covers finding the engine, waiting for it and the closing search, which matches the 1200 sleeps of 100 ms. The old bound did not count the time spent in the searches, so the new one is slightly stricter in total.

The registry wait gets a deadline of 30 seconds, equal to 600 sleeps of 50 ms. I leave its result unasserted, because the present test accepts a miss there and this work concerns only the cost of waiting. These tests need no new case: they should still pin that the backup runs and that the upgrade ends the service. What remains to be checked is that they pass when the temporary folder lies behind a symbolic link.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "platform/process/process_handle.h"
 #include "platform/standins/registry.h"
 #include "scheduler/engine_control/engine_process.h"
 #include "scheduler/engine_control/scheduler_loop.h"
@@ -14,6 +15,20 @@
 
 namespace vorn::test {
 namespace {
+
+// Asks the condition until it holds or the deadline has passed; true when it
+// held. The pause between two questions grows from 5 ms to 40 ms: what comes
+// soon is seen soon, and a long wait stays cheap.
+template <class Condition>
+bool pollUntil(const Condition& holds, platform::Deadline deadline) {
+  std::chrono::milliseconds step{5};
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+    if (step.count() < 40) step *= 2;
+  }
+  return true;
+}
 
 class ScheduledBackup : public ServiceFolder {
  protected:
@@ -25,16 +40,23 @@
     writeFile(dir.file("vorn.sel"), "[Everyday]\n+ " + data.file("tree") + " /s\n");
   }
 
-  // Waits (bounded) until the engine of the folder has run and ended.
+  // Waits (bounded) until the engine of the folder has run and ended. The
+  // processes are searched only until the engine is found; its end is then
+  // waited for on the process itself.
   bool engineRanAndEnded() {
-    bool seen = false;
-    for (int i = 0; i < 1200; ++i) {
-      const bool running = service::isRunningInternal("vorn", dir.path()) != 0;
-      if (seen && !running) return true;
-      seen = seen || running;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    const platform::Deadline deadline = platform::deadlineAfter(120);
+    int pid = 0;
+    const auto running = [&] {
+      pid = service::isRunningInternal("vorn", dir.path());
+      return pid != 0;
+    };
+    if (!pollUntil(running, deadline)) return false;
+    const std::string program = std::filesystem::canonical(dir.file("vorn")).string();
+    platform::ProcessHandle handle;
+    if (platform::openProcessHandle(pid, program, handle) == 0 && !platform::waitProcessEnded(handle, deadline))
+      return false;
+    // Without a handle (the engine may have ended just before) this is the wait.
+    return pollUntil([&] { return !running(); }, deadline);
   }
 
   TempDir data;
@@ -63,8 +85,8 @@
 TEST_F(ScheduledBackup, AnUpgradeOfTheServiceEndsItForARestart) {
   auto service = start({});
   const std::string cleared = "SOFTWARE\\vorn_scheduler\\Upgraded=dword:0\n";
-  for (int i = 0; i < 600 && readIfThere(dir.file("vorn.reg")).find(cleared) == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pollUntil([&] { return readIfThere(dir.file("vorn.reg")).find(cleared) != std::string::npos; },
+            platform::deadlineAfter(30));
   // What the engine's self-upgrade does once it has replaced the service.
   const std::string previous = platform::registryFile();
   platform::setRegistryFile(dir.file("vorn.reg"));
